Texts set with `setWrappedText` don't always fit their label, because the helper and the label disagree about how the text wraps. Words joined by a no-break space can run past the edge. A hyphenated name can be split in the middle of a word although the label could wrap after the hyphen. A label that is wrapped again at a smaller width can come out too low for its text. Break marks should go in only where the label has no place of its own to wrap at, and the height should fit the width passed in.

`withBreaks` exists because a word-wrapping label breaks only where the text allows it, so a word wider than the line needs zero-width spaces (U+200B) inside it. It walks the text grapheme by grapheme and keeps in `line` what has accumulated since the last place to break at. When the next letter would push `line` past `width - 2`, it inserts a mark. This works only if its idea of a place to break at matches the label's. At present that idea is simply `letter.front().isSpace()`, which is wrong in both directions.

It accepts too much because `QChar::isSpace` is also true for U+00A0 and the other no-break spaces, where the label does not wrap. Take a font in which each character is 10 px wide, a `width` of 62 and the text "long name" with a no-break space in the middle. The whole text is 90 px wide, so it gets past the early return. "long" reaches 40, the no-break space clears `line`, and "name" reaches 40 again. No mark goes in, and the label lays out one 90 px line in 62 px.

It also accepts too little, because a label can wrap after a hyphen or between ideographs as well. With the same font and a `width` of 82, "drum-machine" accumulates straight through the hyphen. "drum-mac" is exactly 80 wide, the "h" makes it 90, and a mark goes in before the "h". The label then has a place to wrap inside "machine" and fills its first line up to there, although wrapping after the hyphen would have kept the word whole. In Chinese or Japanese text the same kind of mark can put closing punctuation at the start of a line.

For the second case I let Qt say where it can wrap. `QTextBoundaryFinder` is already in use for graphemes, and its `Line` type follows the Unicode line breaking rules that text layout is based on. A second finder is set to the start of each letter, and `line` is cleared if that is a boundary. I prefer this to a hand-kept list of characters such as the hyphen, because such a list would need exceptions, for instance a hyphen before a digit, and would still miss whole scripts.

I keep the space check beside the finder rather than dropping it. A space at the end of a line takes no room there, so it must neither count towards `line` nor get a mark in front of it. Text layout also wraps at an ordinary space in a few spots where the Unicode rules alone forbid it, such as before an exclamation mark. The check only has to leave out the spaces that hold their neighbours together, and `decompositionTag() == QChar::NoBreak` identifies those. That is a property of the character, so U+2007 and U+202F are covered along with U+00A0.

With this, the first example gives "long", the no-break space and "n" at exactly 60, which still fits the limit. The "a" would make it 70, so a mark goes in before it and the label gets lines of 60 and 30 px. In the second example `line` is cleared after the hyphen, "machine" reaches only 70, and no mark goes in. The label wraps into "drum-" and "machine".

A related edge case is a letter that is wider than the limit on its own. Today it gets a mark even when `line` is empty, so at the very start of a text the mark can take up an empty first line. A mark is useful only if something already stands on the line, so I require `line` to be non-empty.

The height has a similar mismatch. `QLabel::heightForWidth` does not go below the label's minimum width, and `setFixedSize` sets that minimum. If a label is wrapped at 300 and later at 200, the height is still worked out for 300, and the last lines can be cut off. Fixing the width first and asking for the height afterwards solves this. On a label with no wider minimum width the result is the same as before. The welcome view wraps its error text at one constant width, so this probably matters only to callers whose width varies.

One effect on callers is that a text which no longer needs marks comes back equal to the input, so its accessible name is left empty, as for any unmarked text. Tests should pin down that a no-break-space text gets a mark and keeps its original as the accessible name. They should also check that a hyphenated text whose parts fit stays unmarked, and that wrapping at 300 and then at 200 gives the same height as wrapping a fresh label at 200.

@@ -26,20 +26,33 @@
   void align() { setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)); }
 };
 
-/// Labels wrap between words only: marks where a word that is wider than the line can go on in the next.
+/// Whether a label can wrap at this character because it is a space. It can't at one that holds its neighbours
+/// together, such as U+00A0, which counts as a space all the same.
+bool isBreakingSpace(QChar character) {
+  return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+/// Labels wrap only where the text has a place for it, such as a space or a hyphen: marks where a stretch without one
+/// that is wider than the line can go on in the next.
 QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   QString broken;
   QString line;  // what stands there since the last place to break at
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);  // where the label can wrap without a mark
   for (qsizetype from = 0; letters.toNextBoundary() > 0; from = letters.position()) {
     const QString letter = text.mid(from, letters.position() - from);
-    if (letter.front().isSpace()) {
+    places.setPosition(from);
+    if (places.isAtBoundary()) line.clear();
+    if (isBreakingSpace(letter.front())) {
+      // Takes no room at the end of a line, so it neither counts nor needs a mark.
       line.clear();
-    } else if (metrics.horizontalAdvance(line + letter) > width - 2) {
-      broken += QChar(0x200B);
-      line = letter;
     } else {
+      // With nothing before it on the line, a letter that is too wide by itself gains nothing from a mark.
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width - 2) {
+        broken += QChar(0x200B);
+        line.clear();
+      }
       line += letter;
     }
     broken += letter;
@@ -64,7 +77,10 @@
   label.setWordWrap(true);
   label.setText(broken);
   label.setAccessibleName(broken == text ? QString() : text);
-  label.setFixedSize(width, std::max(0, label.heightForWidth(width)));
+  // The width first: a label never reckons its height for less than its minimum width, which may be that of an earlier,
+  // wider text.
+  label.setFixedWidth(width);
+  label.setFixedHeight(std::max(0, label.heightForWidth(width)));
 }
 
 QString spokenKeys(const QString& helpText) {
